The gain tests never look at the second channel. Each one reads output samples from channel 0, and the input is the same 1.0 on both channels, so a gain that skips the second channel, or a render path that swaps the two, still passes. I want a test to be able to give each channel its own constant input level. The exact gain checks on rendered samples should hold on both channels. New cases should cover a scheduled gain change, bypass, and a ramp that continues into the next render call, because a fault on one channel would otherwise go unnoticed.

`OnesDriver` fills the input with 1.0 on every channel the buffer has, then lets a test read any output sample through `at(frame, channel)`. The channel argument defaults to 0, and the gain checks pass only a frame. The unit therefore renders two channels while the tests judge one of them.

Two kinds of fault get through. The first is a gain that reaches only one channel. In the immediate-offset test the gain drops to 0.5 at frame 100, and `d.at(100)` reads 0.5 from channel 0. If channel 1 were still at 1.0 there, the test would pass all the same.

The second kind is subtler, and reading both channels is not enough to catch it. If the channels were swapped, or one were copied over the other, the output would still be right, because both inputs are 1.0 and both are scaled by the same gain. To see that fault the inputs have to differ, so the driver needs a level for each channel as well as a check that covers both.

I give the constructor a second parameter, a `std::array<float, 2>` that defaults to 1.0 on both channels. Existing constructions such as `OnesDriver d(makeGain())` keep compiling and keep feeding the same signal. Two entries are enough because `GainUnit` sets up its bus with a stereo format. The source callback captures the array by value, so it depends neither on the address of the driver object nor on the order in which its members are initialised. The stored copy comes last among the members, which leaves `unit` ahead of `driver`, as the constructor comment requires.

The check goes into a member, `expectGain(frame, gain)`, which compares each channel's sample with that channel's level times the gain. I could instead write a second `EXPECT_FLOAT_EQ` with an explicit channel beside each existing one. That doubles the lines and makes it easy to forget one of the pair, and with unequal levels every expected value would have to be multiplied out by hand. The cost of a helper is that a failure reports the helper's line and not the test's, so I add the frame and the channel to the failure message.

The helper loops over the stored levels and not over the channel count of the output format. If it followed the output format, an output that lost a channel would simply be checked less. With the array as the bound, it always looks at two channels.

In the existing scheduling and bypass tests I replace the exact comparisons with `expectGain` and leave the levels at 1.0. Channel 0 is then held to the same values as today and channel 1 is held to them too. Take frame 100 again: the present line asks for 0.5 on channel 0, while the new one asks for 0.5 on both, so a second channel stuck at 1.0 fails. The bounds at frame 40 stay as they are, on channel 0. They only say that the value lies inside the ramp, and the new ramp case states exact values for both channels.

The unequal levels go into new cases. I choose 0.5 and -0.25, which differ in size and in sign and are exact in binary floating point. With a gain of 0.5 from frame 20, channel 0 must read 0.25 and channel 1 must read -0.125. If the channels were swapped, channel 0 would read -0.125 and fail, whereas equal inputs of 1.0 would give 0.5 on both and show nothing. I write those two products out as literals once, so that the helper is not the only witness to its own arithmetic.

The same case then turns bypass on. The unit should pass each input through unscaled, so the expected gain is 1.0 and the samples are the levels themselves. Turning bypass off again should bring back the gain of 0.5, because `GainUnit` skips only the multiplication while bypassed and keeps its current gain.

The ramp case goes from 1.0 to 0 over 64 frames and starts at frame 96 of a 128-frame call. `GainUnit` takes the first step on the event's own frame, so frame 96 has a gain of 63/64. Frame 127 is the 32nd step and has 0.5. In the next call, frame 0 has 31/64, frame 30 has 1/64 and frame 31 has 0. Each step is 1/64, which a float holds exactly, so these values do not rest on rounding. The second call has no event of its own, and the rest of the ramp comes from the state that the unit keeps between calls.

That case belongs here because the gain advances once per frame and is then applied to each channel. If it advanced once per channel instead, the ramp would run twice as fast and the two channels would disagree within a single frame. Checking both channels at exact frames on either side of the call boundary pins this down. I also check frame 127 of the second call, so that the gain has to stay at 0 once the ramp has ended.

Two comments need attention. The one above the driver says that it feeds 1.0 on every channel, which becomes the default and no longer the rule. The introduction at the top explains that a sample reads directly as the gain. That still holds for most render tests, but in the channel cases a sample is the level times the gain, so I add that. The only new include is `<array>`.

@@ -4,10 +4,12 @@
  * constant 1.0, so an output sample reads directly as the gain in force at that frame. They
  * schedule events first, render through the driver, then compare the output with the unit's own
  * record of the events it saw. That record grows across calls, so its indices count from the
- * unit's first render.
+ * unit's first render. The channel tests feed each channel a level of its own instead, so a sample
+ * there is that level times the gain.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -30,20 +32,28 @@
     return std::static_pointer_cast<GainUnit>(AUAudioUnit::instantiate(testsupport::gainDescription()));
 }
 
-// Renders a unit fed with a constant 1.0 on every channel.
+// Renders a unit fed with a constant on each channel: 1.0 unless the test gives its own levels.
 struct OnesDriver {
     // The driver is built from the member, not from the moved-from parameter. This needs unit to
     // be declared before driver, since members are initialised in declaration order.
-    explicit OnesDriver(std::shared_ptr<GainUnit> u) : unit(std::move(u)), driver(unit) {
-        driver.setSource([](NSInteger, int64_t, AVAudioPCMBuffer& b) {
+    explicit OnesDriver(std::shared_ptr<GainUnit> u, std::array<float, 2> in = {1.0f, 1.0f})
+        : unit(std::move(u)), driver(unit), levels(in) {
+        // GainUnit is stereo, so two levels cover its channels.
+        driver.setSource([in](NSInteger, int64_t, AVAudioPCMBuffer& b) {
             for (uint32_t c = 0; c < b.format().channelCount(); ++c)
-                for (uint32_t i = 0; i < b.frameLength(); ++i) b.floatChannelData()[c][i] = 1.0f;
+                for (uint32_t i = 0; i < b.frameLength(); ++i) b.floatChannelData()[c][i] = in[c];
         });
     }
     // Reads the output of the latest render, so check a call's samples before rendering again.
     float at(uint32_t frame, uint32_t channel = 0) const { return driver.output().floatChannelData()[channel][frame]; }
+    // Checks that both channels carry their own input level scaled by `gain` at this frame.
+    void expectGain(uint32_t frame, float gain) const {
+        for (uint32_t c = 0; c < levels.size(); ++c)
+            EXPECT_FLOAT_EQ(at(frame, c), levels[c] * gain) << "frame " << frame << ", channel " << c;
+    }
     std::shared_ptr<GainUnit> unit;
     UnitRenderDriver driver;
+    std::array<float, 2> levels;
 };
 
 }  // namespace
@@ -134,8 +144,8 @@
     d.driver.setSampleTime(1000);
     schedule(AUEventSampleTimeImmediate + 100, 0, GainUnit::kGain, 0.5f);
     ASSERT_EQ(d.driver.render(512), noErr);
-    EXPECT_FLOAT_EQ(d.at(99), 1.0f);
-    EXPECT_FLOAT_EQ(d.at(100), 0.5f);
+    d.expectGain(99, 1.0f);
+    d.expectGain(100, 0.5f);
     ASSERT_EQ(d.unit->seenCount(), 1u);
     EXPECT_EQ(d.unit->seen(0).frameInCall, 100);
 
@@ -144,10 +154,10 @@
     ASSERT_EQ(d.driver.render(512), noErr);
     // The gain set in the previous call persists up to the frame before the ramp. Frame 40 lies
     // inside the ramp, so only its bounds are checked.
-    EXPECT_FLOAT_EQ(d.at(9), 0.5f);
+    d.expectGain(9, 0.5f);
     EXPECT_GT(d.at(40), 0.5f);
     EXPECT_LT(d.at(40), 1.5f);
-    EXPECT_FLOAT_EQ(d.at(73), 1.5f);
+    d.expectGain(73, 1.5f);
 }
 
 TEST(Scheduling, FutureEventsAreHeldForTheCallTheyFallIn) {
@@ -171,8 +181,8 @@
     ASSERT_EQ(d.unit->seenCount(), 3u);
     EXPECT_EQ(d.unit->seen(1).frameInCall, -50);
     EXPECT_EQ(d.unit->seen(2).frameInCall, 300);
-    EXPECT_FLOAT_EQ(d.at(0), 0.75f);
-    EXPECT_FLOAT_EQ(d.at(300), 1.0f);
+    d.expectGain(0, 0.75f);
+    d.expectGain(300, 1.0f);
 }
 
 TEST(Scheduling, EqualTimesKeepArrivalOrderAndMIDIIsDelivered) {
@@ -247,11 +257,50 @@
     // the second render gives 0.25 and not the 0.5 set through the tree.
     schedule(AUEventSampleTimeImmediate, 0, GainUnit::kGain, 0.25f);
     ASSERT_EQ(d.driver.render(64), noErr);
-    EXPECT_FLOAT_EQ(d.at(10), 1.0f);         // passed through by the unit itself
+    d.expectGain(10, 1.0f);                  // passed through by the unit itself
     EXPECT_EQ(d.unit->seenCount(), 1u);      // but it rendered and saw its events
     d.unit->setShouldBypassEffect(false);
     ASSERT_EQ(d.driver.render(64), noErr);
-    EXPECT_FLOAT_EQ(d.at(10), 0.25f);
+    d.expectGain(10, 0.25f);
+}
+
+TEST(Channels, KeepTheirOwnSignalUnderOneGain) {
+    // The levels differ in size and sign, so a channel that is skipped, swapped with the other or
+    // copied over it gives a wrong sample.
+    OnesDriver d(makeGain(), {0.5f, -0.25f});
+    auto schedule = d.unit->scheduleParameterBlock();
+    schedule(AUEventSampleTimeImmediate + 20, 0, GainUnit::kGain, 0.5f);
+    ASSERT_EQ(d.driver.render(64), noErr);
+    d.expectGain(19, 1.0f);
+    d.expectGain(20, 0.5f);
+    // The same frame with the products written out, independent of expectGain's arithmetic.
+    EXPECT_FLOAT_EQ(d.at(20, 0), 0.25f);
+    EXPECT_FLOAT_EQ(d.at(20, 1), -0.125f);
+    // Bypass passes each channel's own input; the gain is still in force afterwards.
+    d.unit->setShouldBypassEffect(true);
+    ASSERT_EQ(d.driver.render(64), noErr);
+    d.expectGain(10, 1.0f);
+    d.unit->setShouldBypassEffect(false);
+    ASSERT_EQ(d.driver.render(64), noErr);
+    d.expectGain(10, 0.5f);
+}
+
+TEST(Channels, FollowOneRampIntoTheNextCall) {
+    OnesDriver d(makeGain(), {0.5f, -0.25f});
+    auto schedule = d.unit->scheduleParameterBlock();
+    // From 1.0 to 0 over 64 frames each step is 1/64, which a float holds exactly.
+    schedule(AUEventSampleTimeImmediate + 96, 64, GainUnit::kGain, 0.0f);
+    ASSERT_EQ(d.driver.render(128), noErr);
+    d.expectGain(95, 1.0f);
+    // The event's own frame takes the first step, so the call ends after 32 of the 64.
+    d.expectGain(96, 63.0f / 64);
+    d.expectGain(127, 0.5f);
+    // No event falls in the second call; the unit carries the ramp on from its own state.
+    ASSERT_EQ(d.driver.render(128), noErr);
+    d.expectGain(0, 31.0f / 64);
+    d.expectGain(30, 1.0f / 64);
+    d.expectGain(31, 0.0f);
+    d.expectGain(127, 0.0f);
 }
 
 TEST(RealTime, RenderingUnderConcurrentProducersAllocatesNothing) {
